Sorting rows by a field can give the wrong order when values contain characters beyond Latin-1, such as an en dash, a euro sign or Greek letters. If two values first differ in such characters, the text after them can decide the order. Ascending, "Nota € 1" comes before "Nota – 2" although the dash has the lower code, and values sharing the same symbol can end up scattered. The order should follow the first differing folded character, as `compareFolded` does, in both directions. Latin-1 values must sort as they do today, and equal values must keep the data set's order.

The sort gives every row a `SortEntry` with a key of three 64-bit words, built from the first 24 folded characters at one byte per character. Comparing the words is meant to give the same answer as comparing the folded texts, so most comparisons never go back to the stored row. The `exact` flag says whether the key holds the whole folded text. When two keys are equal and either one is inexact, the comparison falls back to the full text.

The weakness is in how `keyOf` treats a character beyond Latin-1. In the UTF-16 branch, any folded character above 0xff becomes the byte 0xff, and the loop then carries on with the characters after it. The entry is marked inexact, but that flag matters only when the two keys are equal. If the keys differ in a later byte, that later byte decides, although the texts already differ at the position where both keys hold 0xff.

Take "Nota – 2" and "Nota € 1". Both fold to "nota " followed by a wide character, a blank and a digit, so they fill exactly the first word. Today the first word is 6e 6f 74 61 20 ff 20 32 for the dash and 6e 6f 74 61 20 ff 20 31 for the euro sign. The last byte decides, and "Nota € 1" sorts first in ascending order. The dash is U+2013 and the euro sign is U+20AC, so by folded characters "Nota – 2" belongs first.

The present order is still consistent, because the keys are compared lexicographically and ties are resolved the same way each time. So `std::sort` is not misused and nothing crashes; the result is simply not the order that the key is supposed to stand for. It also scatters related values: with "– a", "€ b" and "– c", the two dash entries end up on either side of the euro entry.

The smallest remedy would be to stop filling the key at the first wide character and leave the rest zero. Two texts with different wide characters at the same place would then have equal keys and go to the full comparison, which is correct. The price is that the key loses its use for exactly those texts: values written entirely in another script would all have the same key, and every comparison among them would read both rows again.

I prefer to let the key hold the wide character itself. A folded character below 0xff keeps its single byte. Any other character takes three bytes: the 0xff mark, then the high byte and the low byte of its code. The mark still sorts above every one-byte character, so Latin-1 characters stay below wide ones as they do now. Between two wide characters, the code is compared before anything that follows it.

With that encoding the first word for "Nota – 2" is 6e 6f 74 61 20 ff 20 13, and for "Nota € 1" it is 6e 6f 74 61 20 ff 20 ac. The last byte of the word now belongs to the wide characters, 0x13 is less than 0xac, and the dash sorts first when ascending. When descending, the same difference puts the euro sign first. The comparator needs no change, because it already compares words and applies the direction to the result.

Since characters now have different widths, the number of characters that fit is no longer known in advance, so the `std::min` on the length has to go. A small writer collects the bytes and reports when one does not fit, and both branches feed it folded characters until the text ends or the key is full. Any byte that does not fit makes the key inexact. For Latin-1 text this gives the present result: 24 characters fill the key and stay exact, and a 25th makes it inexact.

A wide character can be cut by the end of the key. After 22 one-byte characters there is room for the mark and the high byte, but not for the low byte. The bytes that did fit are still a correct prefix of the encoding, so unequal keys remain trustworthy. If the high bytes match, as they do for the dash and the euro sign, the keys are equal, both entries are inexact, and the full comparison decides.

NUL needs the same care as before, because the unused bytes of the key are zero and a NUL character would look like the end of a shorter text. The writer therefore clears exactness when the folded character is NUL. The low byte of a wide code may also be zero, as in U+2200, but that is harmless: the mark always announces two more bytes, so a zero there cannot be taken for the end. Wide texts that fit can therefore be exact, and two equal ones are settled by row number without the full comparison.

The encoding relies on `compareFolded` ordering folded characters by their UTF-16 code. Its header describes it as comparing folded characters, and the present key already assumes that order for Latin-1, so this is probably right, but it still has to be checked in its implementation. If it used some other order for surrogates, the key and the fallback could disagree for characters outside the basic plane.

The effect on callers is limited to the resulting order. The grid model sorts by whichever column and direction the user picks, and another view sorts ascending by its second field; both get a different order only where values contain characters beyond Latin-1. The comment above the key constant has to change too, since it describes the key in characters and says that a wide character counts as 0xff.

A test should pin down the dash and euro pair in both directions, with the later digits chosen to disagree with the symbols. It should also place those two symbols after 22 shared Latin-1 characters, so that the key ends inside the wide character. Two equal wide values in different rows should keep the data set's order in both directions, and a pair of Latin-1 texts that differ only in the 25th character would guard the existing boundary.

@@ -8,11 +8,14 @@
 namespace fiscal::dataset {
 namespace {
 
-// The first 24 folded characters as three big-endian words, so that comparing the words
-// compares the texts; most comparisons end there, and equal names of up to 24 characters
-// need nothing else. A character beyond Latin-1 counts as 0xff (above every folded Latin-1
-// one) and sends equal keys to the full comparison.
-constexpr qsizetype KeyChars = 24;
+// The start of the folded text in 24 bytes, read as three big-endian words, so that
+// comparing the words compares the texts; most comparisons end there, and equal names that
+// fit need nothing else. A Latin-1 character takes one byte. One beyond Latin-1 takes
+// three: WideMark (above every folded Latin-1 one) and its code, high byte first, so that
+// the character itself is compared before whatever follows it. Equal keys that do not hold
+// the whole text go to the full comparison.
+constexpr qsizetype KeyBytes = 24;
+constexpr quint8 WideMark = 0xff;
 
 struct SortEntry {
     quint64 key[3] = {0, 0, 0};
@@ -20,32 +23,68 @@
     bool exact = true;   // the key is the whole folded text
 };
 
+// Collects the bytes of a key from folded characters.
+class KeyWriter {
+public:
+    // False when the character did not fit whole: the key is full. The bytes of it that
+    // did fit stay, as they still compare correctly.
+    bool put(char16_t folded)
+    {
+        if (folded >= WideMark) {
+            return putByte(WideMark) && putByte(quint8(folded >> 8))
+                && putByte(quint8(folded & 0xff));
+        }
+        if (folded == 0)
+            m_exact = false;   // NUL would read as the end of a shorter text
+        return putByte(quint8(folded));
+    }
+
+    void store(SortEntry &e) const
+    {
+        for (int w = 0; w < 3; ++w) {
+            for (int i = 0; i < 8; ++i)
+                e.key[w] = (e.key[w] << 8) | m_bytes[8 * w + i];
+        }
+        e.exact = m_exact;
+    }
+
+private:
+    bool putByte(quint8 byte)
+    {
+        if (m_used == KeyBytes) {
+            m_exact = false;
+            return false;
+        }
+        m_bytes[m_used++] = byte;
+        return true;
+    }
+
+    quint8 m_bytes[KeyBytes] = {};
+    qsizetype m_used = 0;
+    bool m_exact = true;
+};
+
 SortEntry keyOf(QAnyStringView v, int row)
 {
     SortEntry e;
     e.row = row;
-    const qsizetype n = std::min(v.size(), KeyChars);
-    e.exact = v.size() <= KeyChars;
-    quint8 bytes[KeyChars] = {};
+    const qsizetype n = v.size();
+    KeyWriter key;
     if (isLatin1View(v)) {
         const quint8 *fold = latin1FoldTable();
         const auto *p = static_cast<const quint8 *>(v.data());
         for (qsizetype i = 0; i < n; ++i) {
-            bytes[i] = fold[p[i]];
-            e.exact = e.exact && bytes[i] != 0;   // NUL would read as the end of a shorter text
+            if (!key.put(fold[p[i]]))
+                break;
         }
     } else {
         const auto *p = static_cast<const char16_t *>(v.data());
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t f = foldChar(p[i]);
-            bytes[i] = f > 0xff ? 0xff : quint8(f);
-            e.exact = e.exact && f != 0 && f <= 0xff;
+            if (!key.put(foldChar(p[i])))
+                break;
         }
     }
-    for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 8; ++i)
-            e.key[w] = (e.key[w] << 8) | bytes[8 * w + i];
-    }
+    key.store(e);
     return e;
 }
 
